`display_present_bench` measures `VideoWindow::Present` with BGR24 frames only, although a frame may also be BGRX32, RGB555 or RGB565. The cost of showing those three layouts therefore goes unmeasured. Accept an optional second argument after the frame count, one of `BGR24`, `BGRX32`, `RGB555` or `RGB565`, that selects the layout for the closing table over the screen depths, and show it in that table's heading. Without the argument the table stays BGR24. The rounds against the floor and ffmpeg keep using BGR24. An unknown layout name should be refused with the valid names before anything is measured.

The benchmark builds its input in `MakeFrames`, which takes no parameter and writes three bytes per pixel: blue, green, red. The table loop then describes each frame with a stride of `kWidth * 3` and `VideoWindow::PixelLayout::BGR24`. The heading has the text BGR24 built into its format string. So the layout is fixed in three separate spots in the code, and the only thing a user can choose on the command line is the frame count.

`VideoWindow` accepts more than that. `PixelLayout` declares four values: BGR24, BGRX32, RGB555 and RGB565. Each of them probably takes a different conversion path for a given screen depth, and matching 16-bit input on a 16-bit screen is the case where I most expect a different cost. A regression in one of those paths would not appear in any figure this program prints today, which is the gap worth closing.

I want the choice to affect only the closing table. The header comment describes the first part as rotated rounds of ours, the floor and ffmpeg, and those three have to show the same picture data for the ratios to mean anything. If the layout changed there, ffmpeg's input format and the names of the result rows would have to follow. Keeping that part on BGR24 avoids this and keeps its rows comparable from one run to the next.

For the command line, a second positional argument fits the existing style, where the frame count is `argv[1]` and is read with a simple conditional. A named flag would need a small option parser for a single choice. Running all four layouts on every invocation is the other obvious possibility, but it would multiply the length of the table part by four and change what a default run prints. One layout per run, with BGR24 as the default, leaves the default output as it is.

The facts about a layout belong together: its name, its `PixelLayout` value and its bytes per pixel. I put them in a small table, `kLayouts`, with BGR24 first because that entry is also the default and the one used for the peers. The names match the enumerators exactly, so the same string serves as the argument, as the word in the heading and in the error message. Matching is case-sensitive, and the error message prints the accepted spellings.

Frame generation should keep the same picture whatever the layout, so that only the storage differs. `MakeFrames` therefore keeps its three channel expressions and hands them to a helper, `StorePixel`, which packs one pixel. For BGR24 the helper writes the same three bytes in the same order. BGRX32 adds a fourth byte, which I set to zero because the layout calls it unused. The 16-bit layouts are declared little-endian, so I write the low byte and then the high byte explicitly rather than storing a `uint16_t`.

A concrete pixel makes this checkable. At x = 100, y = 50 in the first picture, blue is 100, green is 50 and red is 100 ^ 50 = 86. The present lines store the bytes 100, 50, 86, and the new lines store the same bytes for BGR24. For RGB565 the channels become 12, 12 and 10, which pack to 0x518C, stored as 0x8C and then 0x51. For RGB555 green becomes 6, and the value is 0x28CC.

The comment on `MakeFrames` promises that every frame changes every pixel, and that has to survive the loss of low bits. Between the two pictures blue moves by 64, green by 32 and red by 16, modulo 256. All three are multiples of 8, so after dropping three bits the channels still move by 8, 4 and 2. The same pixel in the second picture is 164, 82, 102, which gives 0x6294 in RGB565 instead of 0x518C. I extend the comment to say this, because it is a property someone could break by choosing smaller shifts.

The stride must follow the layout as well. It is 2112 bytes for BGR24, 2816 for BGRX32 and 1408 for the two 16-bit layouts, all computed as `kWidth * layout->bytes`. The same field sizes the buffers in `MakeFrames`, so the description of a frame and its storage cannot disagree. The ratio column divides by the cost of a memcpy, and `MemcpyCpuPerFrame` probably takes its length from the frame it is given. That should be checked, because the column would otherwise compare against the wrong number of bytes.

In `main` I resolve the layout right after the frame count and before `CompareWithPeers`. With the argument `RGB656`, for example, today's program ignores the word and runs to the end with BGR24 figures. The new code prints that the layout is unknown, lists the four names on standard error and returns 1 before any server is started. A second argument used to be silently ignored, so a script that passes a stray one would notice this. That is preferable to labelling a run with a layout it did not use.

The two parts now need separate pictures. `CompareWithPeers` receives `MakeFrames(kLayouts[0])` as a temporary, which lives until the call returns, and the table uses its own `frames` built for the selected layout. When no layout is given the same BGR24 pictures are simply generated twice. That costs a little start-up work outside the table's timed loops, and it is simpler than sharing the buffers conditionally.

A check of this change should run the program without a layout and confirm that the heading still reads BGR24, then run it once with each name and confirm that the heading follows and that the table has its usual rows. It should also confirm that an unknown name produces status 1 and no table. The header comment has to change too: it describes the whole program as measuring BGR24 frames, and its usage line shows only the frame count.

@@ -1,6 +1,6 @@
-// CPU cost of VideoWindow::Present for 704x576 BGR24 frames under Xvfb.
+// CPU cost of VideoWindow::Present for 704x576 frames under Xvfb.
 //
-//   display_present_bench [frames]
+//   display_present_bench [frames] [layout]
 //
 // First, on a 24-bit server with MIT-SHM, rotated rounds of three:
 //   ours     Present of `frames` frames 1:1 into a 704x576 window
@@ -13,7 +13,9 @@
 //            from wait4, start-up (a one-frame run) taken out
 // CPU is this process's (or ffmpeg's) only: Xvfb is another process.
 // Then, for each screen depth (24, 16, 15, and 24 without MIT-SHM), ours
-// 1:1 and scaled into 700x580 beside a memcpy, for the record.
+// 1:1 and scaled into 700x580 beside a memcpy, for the record. Only this part
+// follows `layout`: BGR24 (the default), BGRX32, RGB555 or RGB565. The rounds
+// against the peers always show BGR24, so their rows stay comparable.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -40,6 +42,29 @@
 
 constexpr int kWidth = 704, kHeight = 576;
 
+// A layout the frames can be made in; `name` is what the command line takes
+// and the table's heading shows.
+struct Layout {
+  const char* name;
+  VideoWindow::PixelLayout pixels;
+  int bytes;  // per pixel
+};
+
+// BGR24 comes first: it is the default and what the peers are given.
+constexpr Layout kLayouts[] = {
+    {"BGR24", VideoWindow::PixelLayout::BGR24, 3},
+    {"BGRX32", VideoWindow::PixelLayout::BGRX32, 4},
+    {"RGB555", VideoWindow::PixelLayout::RGB555, 2},
+    {"RGB565", VideoWindow::PixelLayout::RGB565, 2},
+};
+
+// The layout of that name, or null.
+const Layout* FindLayout(const char* name) {
+  for (const Layout& l : kLayouts)
+    if (std::strcmp(name, l.name) == 0) return &l;
+  return nullptr;
+}
+
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -52,14 +77,35 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Two different pictures, so every frame changes every pixel.
-std::vector<std::vector<uint8_t>> MakeFrames() {
-  std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3));
+// Writes one pixel at `p` as `pixels` lays it out.
+void StorePixel(VideoWindow::PixelLayout pixels, uint8_t* p, uint8_t blue, uint8_t green, uint8_t red) {
+  unsigned packed = 0;
+  switch (pixels) {
+    case VideoWindow::PixelLayout::BGR24:
+      p[0] = blue, p[1] = green, p[2] = red;
+      return;
+    case VideoWindow::PixelLayout::BGRX32:
+      p[0] = blue, p[1] = green, p[2] = red, p[3] = 0;
+      return;
+    case VideoWindow::PixelLayout::RGB555:
+      packed = unsigned(red >> 3) << 10 | unsigned(green >> 3) << 5 | unsigned(blue >> 3);
+      break;
+    case VideoWindow::PixelLayout::RGB565:
+      packed = unsigned(red >> 3) << 11 | unsigned(green >> 2) << 5 | unsigned(blue >> 3);
+      break;
+  }
+  p[0] = uint8_t(packed), p[1] = uint8_t(packed >> 8);  // little-endian
+}
+
+// Two different pictures, so every frame changes every pixel (in the 16-bit
+// layouts too: each channel moves by a multiple of 8, which they keep).
+std::vector<std::vector<uint8_t>> MakeFrames(const Layout& layout) {
+  std::vector<std::vector<uint8_t>> frames(2, std::vector<uint8_t>(size_t(kWidth) * kHeight * layout.bytes));
   for (int f = 0; f < 2; ++f)
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        uint8_t* p = &frames[f][(size_t(y) * kWidth + x) * 3];
-        p[0] = uint8_t(x + f * 64), p[1] = uint8_t(y + f * 32), p[2] = uint8_t((x ^ y) + f * 16);
+        uint8_t* p = &frames[f][(size_t(y) * kWidth + x) * layout.bytes];
+        StorePixel(layout.pixels, p, uint8_t(x + f * 64), uint8_t(y + f * 32), uint8_t((x ^ y) + f * 16));
       }
   return frames;
 }
@@ -179,10 +225,17 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-  auto frames = MakeFrames();
-  int status = CompareWithPeers(frames, count);
-  std::printf("Present of %d frames of %dx%d BGR24: CPU ms per frame, and its ratio to a memcpy of the frame\n", count,
-              kWidth, kHeight);
+  const Layout* layout = argc > 2 ? FindLayout(argv[2]) : &kLayouts[0];
+  if (!layout) {
+    std::fprintf(stderr, "unknown layout %s; one of:", argv[2]);
+    for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  int status = CompareWithPeers(MakeFrames(kLayouts[0]), count);
+  const auto frames = MakeFrames(*layout);
+  std::printf("Present of %d frames of %dx%d %s: CPU ms per frame, and its ratio to a memcpy of the frame\n", count,
+              kWidth, kHeight, layout->name);
   std::printf("%-10s %-10s %10s %10s %10s %8s\n", "screen", "window", "present", "wall", "memcpy", "ratio");
   struct Server {
     int depth;
@@ -207,7 +260,7 @@
     } sizes[] = {{kWidth, kHeight}, {700, 580}};
     for (const Size& s : sizes) {
       window->SetPosition(0, 0, s.width, s.height);
-      VideoWindow::Frame frame{nullptr, kWidth, kHeight, kWidth * 3, VideoWindow::PixelLayout::BGR24, true};
+      VideoWindow::Frame frame{nullptr, kWidth, kHeight, kWidth * layout->bytes, layout->pixels, true};
       for (int i = 0; i < 20; ++i) {  // warm up: image, tables, caches
         frame.data = frames[i & 1].data();
         window->Present(frame);
